The history queue can only be moved to another date range by setting the From and To dates one at a time and then pressing Refresh. Looking at last month, or paging back month by month, takes several steps each time, and the month's last day must be worked out by hand.

Offer the usual calendar periods (day, week, month and year, current and previous) as a single choice that shows which one is in effect. Also let the user step the current range earlier or later. Both should load the rows at once. Dates entered by hand should still wait for Refresh.

The date range of the history page is two QDateEdit widgets, dteFromDate and dteToDate, in a group box with two labels and nothing else. They start from m_page->fromDate and m_page->toDate. To look at another stretch of time, the user changes one date, then the other, and then presses rzbtnRefresh or triggers actRefreshView.

That is awkward because the usual questions about finished inquiries are calendar questions: what was finished today, last week or last month. Each of them takes two date entries and a click, and the user has to know whether the month ends on the 28th, 29th, 30th or 31st. The Display box beside the range behaves differently, since its currentIndexChanged handler calls actRefreshViewExecute directly unless m_loading is set. A ready-made period is the same kind of single decision, so it should load straight away too.

I want two things in the range group: a Period button whose menu lists the calendar periods, and a pair of arrow buttons that move the range back or forward by its own length. The arrows matter because a list of periods can only reach the current one and the one before it. Going from last month to the month before that would otherwise mean editing both dates again.

The class declaration stays as it is, so I cannot add members or slots. That suits the feature, because none of it needs state beyond the two date edits. The calendar arithmetic becomes small free functions in an anonymous namespace, and the widgets are locals in the constructor, captured by the lambdas that need them. They get object names like their neighbours, so a test can find them with findChild.

I considered a combo box for the period instead of a menu. A combo box keeps its current entry on show, so it would need a "Custom" entry or a blank state for other ranges and would have to be kept in step whenever someone edits a date by hand. A menu avoids that. Its items are checkable, and on aboutToShow each one compares its own span with the dates in the two edits, so a check mark appears exactly when the displayed range is that period. Nothing is remembered that could go stale.

The arithmetic rests on one function, stepped, which moves a span by a number of its own lengths. A span that starts on the first of a month and ends on the last day of a month moves by months, and any other span moves by days. With that, the previous periods need no code of their own: yesterday is today's span stepped by -1, last month is this month stepped by -1, and last year is a twelve-month span stepped by -1.

Take today as 15 May 2024. At present, to see April the user sets From to 1 April and To to 30 April and presses Refresh. With the menu, Last Month starts from monthOf, which gives 1 May to 31 May. stepped counts one month, moves the first day to 1 April, and takes the day before 1 May as the last day. The edits then show 1 April to 30 April and the rows reload from that one choice.

Moving both ends with addMonths would be shorter, but it goes wrong at month ends. Stepping 1 April to 30 April forward that way would give 1 May to 30 May and lose the 31st. Deriving the last day from the moved first day avoids this. Stepping 1 March to 31 March 2024 back gives 1 February to 29 February, and stepping 1 January to 31 March 2024 back gives 1 October to 31 December 2023.

Ranges that are not whole months move by their day count, both ends included. For 10 May to 16 May, daysTo gives 6, so the length is 7 days and the earlier arrow shows 3 May to 9 May. The two spans touch without overlapping, so paging through the history neither skips a day nor covers one twice, provided the page treats both ends as inclusive, which it probably does.

Nothing in the group box stops a user from entering From later than To. With 16 May and 10 May entered that way, the day count would come out as -5 and the arrows would move the wrong way. I therefore put the two ends in order inside stepped before measuring, so the earlier arrow shows 3 May to 9 May in this case as well. I do not correct the dates while they are being typed, because a half-entered year could then drag the other date along with it.

The current date needs some care. HistoryQueueContext carries a today function, where empty means the current date, and the constructor moves the whole context into the page. I have to copy that function before the move and supply QDate::currentDate when it is empty. The menu calls it each time it opens and each time an item is triggered, so a window left open past midnight still offers the right day. It also lets a test fix the date.

For weeks, the first day comes from QLocale().firstDayOfWeek(), since a hard-coded Monday would be wrong for users whose calendar starts on Sunday. Current periods cover the full calendar period rather than stopping at today. A To date in the future should do no harm for inquiries that are already finished, and a full month is what lets the arrows recognise it as a month and keep stepping by months.

Both the menu and the arrows set the two edits and then call actRefreshViewExecute, the same slot the Refresh button uses. Going through it should keep the error display and the rest of the load identical, and I expect it to read the dates from the edits, since that is how a range entered by hand reaches the page. No signal of the date edits is connected here, so typed dates still wait for Refresh. The header row does get wider by three buttons, which is worth a look at the smallest supported window width.

A test should construct the form with a fixed today, trigger actLastMonth and check both edits and the page's fromDate and toDate. It should click btnEarlier from March 2024 to pin down the leap-year February, from a seven-day range to pin down stepping by days, and from a reversed range. It should also emit aboutToShow on the menu with a matching range and check that only that item is checked, then change one date and check that none is. The week items need a fixed default locale to be predictable.

@@ -16,20 +16,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kv::queueswidgets {
 
+
+namespace {
+
+// A date range, both ends included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// The calendar day, week, month and year that hold `day`.
+DateSpan dayOf(const QDate &day) { return {day, day}; }
+
+DateSpan weekOf(const QDate &day)
+{
+    const int intoWeek = (day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate first = day.addDays(-intoWeek);
+    return {first, first.addDays(6)};
+}
+
+DateSpan monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateSpan yearOf(const QDate &day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
+
+// `span` moved by `steps` times its own length: whole months move by months,
+// anything else by days. A span entered backwards is put in order first.
+DateSpan stepped(DateSpan span, int steps)
+{
+    if (span.last < span.first)
+        std::swap(span.first, span.last);
+    if (span.first.day() == 1 && span.last.addDays(1).day() == 1) {
+        const int months =
+            (span.last.year() - span.first.year()) * 12 + span.last.month() - span.first.month() + 1;
+        const QDate first = span.first.addMonths(steps * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = span.first.daysTo(span.last) + 1;
+    return {span.first.addDays(steps * days), span.last.addDays(steps * days)};
+}
+
+// An item of the Period menu: the span around today, moved by `steps`.
+struct Period {
+    const char *name;
+    const char *caption;
+    DateSpan (*around)(const QDate &day);
+    int steps;
+};
+
+constexpr Period kPeriods[] = {
+    {"actToday", "&Today", dayOf, 0},
+    {"actYesterday", "&Yesterday", dayOf, -1},
+    {"actThisWeek", "This &Week", weekOf, 0},
+    {"actLastWeek", "Last Wee&k", weekOf, -1},
+    {"actThisMonth", "This &Month", monthOf, 0},
+    {"actLastMonth", "Last M&onth", monthOf, -1},
+    {"actThisYear", "This Y&ear", yearOf, 0},
+    {"actLastYear", "Last Ye&ar", yearOf, -1},
+};
+
+DateSpan periodSpan(const Period &period, const QDate &today) { return stepped(period.around(today), period.steps); }
+
+} // namespace
 
 TfrmMainQueueHistory::TfrmMainQueueHistory(queues::HistoryQueueContext context, QWidget *parent)
     : QWidget(parent), m_prompter(context.prompter)
 {
     setObjectName(QStringLiteral("frmMainQueueHistory"));
+    std::function<QDate()> today = context.today;
+    if (!today)
+        today = [] { return QDate::currentDate(); };
     m_page = std::make_unique<queues::HistoryQueuePage>(std::move(context));
     m_loading = true;
 
@@ -50,11 +122,32 @@
     dteToDate = new QDateEdit(m_page->toDate, range);
     dteToDate->setObjectName(QStringLiteral("dteToDate"));
     dteToDate->setCalendarPopup(true);
+    auto stepButton = [range](const char *name, Qt::ArrowType arrow, const QString &hint) {
+        auto *b = new QToolButton(range);
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        return b;
+    };
+    auto *btnEarlier = stepButton("btnEarlier", Qt::LeftArrow, QStringLiteral("Earlier dates"));
+    auto *btnLater = stepButton("btnLater", Qt::RightArrow, QStringLiteral("Later dates"));
+    auto *btnPeriod = new QToolButton(range);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(QStringLiteral("&Period"));
+    btnPeriod->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto *popPeriod = new QMenu(btnPeriod);
+    popPeriod->setObjectName(QStringLiteral("popPeriod"));
+    btnPeriod->setMenu(popPeriod);
     auto *rangeRow = new QHBoxLayout(range);
+    rangeRow->addWidget(btnEarlier);
     rangeRow->addWidget(new QLabel(QStringLiteral("From"), range));
     rangeRow->addWidget(dteFromDate);
     rangeRow->addWidget(new QLabel(QStringLiteral("To"), range));
     rangeRow->addWidget(dteToDate);
+    rangeRow->addWidget(btnLater);
+    rangeRow->addWidget(btnPeriod);
     rzbtnRefresh = new QPushButton(QStringLiteral("&Refresh"), header);
     rzbtnRefresh->setObjectName(QStringLiteral("rzbtnRefresh"));
 
@@ -143,6 +236,28 @@
     addAction(actRefreshView);
     connect(actRefreshView, &QAction::triggered, this, &TfrmMainQueueHistory::actRefreshViewExecute);
     connect(rzbtnRefresh, &QPushButton::clicked, this, &TfrmMainQueueHistory::actRefreshViewExecute);
+    // A period or a step is a complete choice: it loads at once. Dates typed
+    // into the boxes wait for Refresh.
+    auto shownSpan = [this] { return DateSpan{dteFromDate->date(), dteToDate->date()}; };
+    auto loadSpan = [this](const DateSpan &span) {
+        dteFromDate->setDate(span.first);
+        dteToDate->setDate(span.last);
+        actRefreshViewExecute();
+    };
+    connect(btnEarlier, &QToolButton::clicked, this, [shownSpan, loadSpan] { loadSpan(stepped(shownSpan(), -1)); });
+    connect(btnLater, &QToolButton::clicked, this, [shownSpan, loadSpan] { loadSpan(stepped(shownSpan(), 1)); });
+    for (const Period &period : kPeriods) {
+        QAction *a = popPeriod->addAction(QString::fromLatin1(period.caption));
+        a->setObjectName(QLatin1String(period.name));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [loadSpan, today, period] { loadSpan(periodSpan(period, today())); });
+        // The item whose dates are in the boxes is the checked one.
+        connect(popPeriod, &QMenu::aboutToShow, a, [a, shownSpan, today, period] {
+            const DateSpan shown = shownSpan();
+            const DateSpan span = periodSpan(period, today());
+            a->setChecked(span.first == shown.first && span.last == shown.last);
+        });
+    }
     connect(rzcbxHistUser, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_loading)
             actRefreshViewExecute();
